The block tests exercise too few configurations. The check that an over-long host block gives the same output as blocks of the prepared size runs with 5 bands only, on a single 4096-sample block that divides evenly by 512. It would also pass if both processors returned silence. The band-count transition is checked for a change to 4 bands only. Please cover each band count from 2 to 5 in both areas, include host block lengths that leave a remainder, and make the comparison fail on silent output, so that a fault tied to one count or length is caught.

The long-block test sets `bands` to a normalised 1.0, which its own comment calls 5 bands, prepares two processors for 512 samples, gives one of them 4096 samples at once and the other eight pieces of 512. Every sample must then be equal. The idea is right, but it is tried at one point only: one band count, one block, and a length that is exactly eight times the prepared size.

The even length matters most. Code that cuts a long block into prepared-sized parts can go wrong in the last, shorter part, and with 4096 and 512 there is no such part. The test also stops after one host block, so it cannot notice a processor that leaves its filter state slightly wrong at the end of a long block, because no later audio depends on that state.

The second weakness is that the comparison looks at the two outputs only in relation to each other. If both processors returned zeros, all 4096 comparisons per channel would hold and the test would pass. The input is noise between -1 and 1, so silence would be plainly wrong, yet nothing in the test says so.

The transition test has a similar limit. It starts from the default, which its comment gives as 3 bands, and sets 2.0f / 3.0f, meaning 4 bands. A change downwards, or one that skips a count, is never played. The number of crossovers differs between counts, so the work done at the switch probably differs too, and one upward step by a single band says little about the others.

Both tests write the count as a bare normalised value with a comment beside it. Once several counts are involved, I want that mapping in one place. The two existing values fix it: 4 bands is two thirds and 5 bands is 1, so each band is a third and 2 bands is 0. `normalisedBandCount` computes this from `fewestBands` and the program's `maxBands`, and for 4 it gives the same 2/3 as today. The long-block check also asserts that `readBandCount()` returns the wanted count, so a wrong mapping fails there by itself.

For the long blocks I turn the present body into a function that takes the band count, and keep the test under its present name as a loop over the counts. A parameterised gtest suite would also work, but it would change the name under which the test is selected, and I see no gain that justifies that. `SCOPED_TRACE` names the band count in a failure message. A fatal assertion leaves only the function, so the remaining counts still run.

The single block becomes a sequence of host blocks of 4096, 1300, 37, 513 and 2048 samples, 7994 in all. For the 1300-sample block, the comparison processor receives 512, 512 and 276 samples; for 513 it receives 512 and then a single sample. The 37-sample block is shorter than the prepared size and goes to both processors whole. Because the same two processors play the whole sequence, an error in the state left by one block shows up in the blocks after it.

I keep exact equality. The reference pieces start at the beginning of each host block and are cut at the prepared size, which is the natural way to divide a long block, so both processors should do the same arithmetic in the same order. I do not compare against arbitrary piece sizes such as 100 or 300 samples, since that would demand that the output be independent of the block size to the last bit, which is a stronger promise than this test is about.

For silence, I require each channel's RMS level over the whole sequence to exceed half of the input's. Two silent processors pass today; with this check they give 0 against roughly 0.29, half the RMS of uniform noise between -1 and 1, and fail. The bands add up to an all-pass of the input, which keeps its energy, so a working processor should stay well above the limit. Half also leaves room for a short fade at the start, should there be one.

For the transition I leave the hosted test's checks as they are and add a second test beside it. The hosted test learns that the message thread has made the change by waiting for the `CORTES` element in the saved state to gain a child. That works for the first change away from 3 bands, but after a second change the child is already there and the condition says nothing. In process I can call the processor's public `handleUpdate()` directly once the output is silent, which needs no such sign and does not depend on a timer.

The new test goes from 3 bands to 2, then 5, 3 and 4. This reaches each count once and includes steps down and up, by one band and by several. For each change it plays until the output is silent, runs the update and plays another 750 blocks of 64 samples, which is one second at 48 kHz. That is longer than the half second that the switch may wait, so a switch made only on the time-out still appears in the trace and fails the limit of 24000 samples.

The fade-out can be checked as strictly as in the hosted test. The input is DC and the output has settled at 1.0, so the samples must fall one after another and reach zero after 960 samples, give or take one. I also check that `playedBandCount()` equals the requested count afterwards. Without that check, a processor that faded out and back in while keeping its old set of chains would satisfy every other check.

I do not repeat the fade-in length for these counts. After the switch the crossover filters may need time to settle on DC, and a low crossover settles slowly, so the first sample within 1e-6 of full level could come later than 960 samples without any fault in the fade. What must hold at any count is that the level is back at 1.0 to within 1e-5 after the second of playing, and that is what I assert. The exact fade-in stays pinned by the hosted test with 4 bands.

One thing still has to be checked when this runs: that the remembered or default crossovers at 2 and 5 bands settle within that second. I expect so, because even a 20 Hz crossover decays far below 1e-5 in that time. The extra cost is modest: three more pairs of processors and about five seconds of audio, played in process without pauses. The only new include is `<numeric>`, for the sum of the host block lengths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,37 +19,68 @@
 }
 
 constexpr int bandsIndex = 4;
-}
-
-// A VST3 host may not exceed the block size it announced, so this one runs in process.
-TEST (Blocks, LongHostBlockEqualsPreparedSizedBlocks)
+constexpr int fewestBands = 2;
+
+// The normalised value of the "bands" parameter that selects a band count.
+constexpr float normalisedBandCount (int count)
+{
+    return (float) (count - fewestBands) / (float) (maxBands - fewestBands);
+}
+}
+
+// Plays the same noise through two processors, one given host blocks longer than it was prepared
+// for, the other the same blocks cut to the prepared size. A VST3 host may not exceed the block
+// size it announced, so this one runs in process.
+static void expectLongBlocksEqualPreparedSizedBlocks (int bandCount)
 {
     test::TemporaryHome home;
     test::ScopedLanguage english;
+    constexpr int preparedSize = 512;
     OrvantelAudioProcessor whole, pieces;
     for (auto* p : { &whole, &pieces })
     {
         auto* bands = p->parameters.getParameter ("bands");
-        bands->setValueNotifyingHost (1.0f); // 5 bands
-        p->prepareToPlay (48000.0, 512);
+        bands->setValueNotifyingHost (normalisedBandCount (bandCount));
+        ASSERT_EQ (p->readBandCount(), bandCount);
+        p->prepareToPlay (48000.0, preparedSize);
     }
     ASSERT_TRUE (test::pumpUntil ([&] { return ! whole.isUpdatePending() && ! pieces.isUpdatePending(); }));
 
     juce::MidiBuffer midi;
-    auto input = test::randomBuffer (2, 4096, 3, 2.0f, -1.0f);
-    juce::AudioBuffer<float> a (input);
-    whole.processBlock (a, midi);
-
-    juce::AudioBuffer<float> b (input);
-    for (int pos = 0; pos < 4096; pos += 512)
-    {
-        juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, pos, 512);
-        pieces.processBlock (piece, midi);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
+    // Multiples of the prepared size, lengths that leave a remainder and one that is shorter, one
+    // after the other, so that each block also shows the state that the one before it left.
+    constexpr int hostBlocks[] = { 4096, 1300, 37, 513, 2048 };
+    const int total = std::accumulate (std::begin (hostBlocks), std::end (hostBlocks), 0);
+    auto input = test::randomBuffer (2, total, 3, 2.0f, -1.0f);
+    juce::AudioBuffer<float> a (input), b (input);
+    int start = 0;
+    for (int length : hostBlocks)
+    {
+        juce::AudioBuffer<float> hostBlock (a.getArrayOfWritePointers(), 2, start, length);
+        whole.processBlock (hostBlock, midi);
+        for (int pos = 0; pos < length; pos += preparedSize)
+        {
+            const int n = juce::jmin (preparedSize, length - pos);
+            juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start + pos, n);
+            pieces.processBlock (piece, midi);
+        }
+        start += length;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (a.getRMSLevel (c, 0, total), 0.5f * input.getRMSLevel (c, 0, total)) << "equal, but not silent";
+}
+
+TEST (Blocks, LongHostBlockEqualsPreparedSizedBlocks)
+{
+    for (int bandCount = fewestBands; bandCount <= maxBands; ++bandCount)
+    {
+        SCOPED_TRACE (::testing::Message() << bandCount << " bands");
+        expectLongBlocksEqualPreparedSizedBlocks (bandCount);
+    }
 }
 
 TEST (Blocks, BandCountChangeFadesOutWaitsAndFadesIn)
@@ -64,7 +96,7 @@
     test::playDc (host, out, 20, pause);
     ASSERT_NEAR (out.back(), 1.0f, 1e-5f);
     const size_t start = out.size();
-    setNormalised (host, bandsIndex, 2.0f / 3.0f); // 4 bands
+    setNormalised (host, bandsIndex, normalisedBandCount (4));
     // Played on to the silence; there the host waits until the plug-in's message thread has made
     // the change (it remembers the crossovers of 3 bands), however long a busy machine keeps
     // that thread waiting, before it plays on, as the half second of silence that the switch
@@ -88,6 +120,55 @@
     EXPECT_NEAR ((double) (full - firstSound), 960.0, 1.0);
     for (size_t i = full; i < out.size(); ++i)
         ASSERT_NEAR (out[i], 1.0f, 1e-5f);
+}
+
+// The same change to each count, down and up, by one band and by more; in process, where the test
+// runs the message thread's update itself once the output is silent. How soon the level settles
+// after the switch depends on the crossovers, so the length of the fade-in is left to the test above.
+TEST (Blocks, EveryBandCountIsReachedThroughSilence)
+{
+    test::TemporaryHome home;
+    test::ScopedLanguage english;
+    OrvantelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! processor.isUpdatePending(); }));
+
+    juce::MidiBuffer midi;
+    std::vector<float> out;
+    auto play = [&] (int blocks) {
+        for (int k = 0; k < blocks; ++k)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 64);
+            processor.processBlock (buffer, midi);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+        }
+    };
+    constexpr int oneSecond = 750; // in blocks
+    play (oneSecond);
+    ASSERT_NEAR (out.back(), 1.0f, 1e-5f);
+
+    for (int count : { 2, 5, 3, 4 }) // from the default, 3
+    {
+        SCOPED_TRACE (::testing::Message() << "to " << count << " bands");
+        const size_t start = out.size();
+        processor.parameters.getParameter ("bands")->setValueNotifyingHost (normalisedBandCount (count));
+        while (out.size() - start < 24000 && (out.size() == start || out.back() > 0.0f))
+            play (1);
+        processor.handleUpdate();
+        play (oneSecond);
+
+        const auto transition = test::findTransition (out, start, 1e-5f);
+        ASSERT_LT (transition.firstZero, out.size());
+        EXPECT_NEAR ((double) (transition.firstZero - start), 960.0, 1.0);
+        for (size_t i = start + 1; i < transition.firstZero; ++i)
+            ASSERT_LT (out[i], out[i - 1]);
+        ASSERT_LT (transition.firstSound, out.size());
+        EXPECT_LT (transition.firstSound - transition.firstZero, 24000u) << "switched on the time-out";
+        EXPECT_EQ (processor.host.playedBandCount(), count);
+        ASSERT_NEAR (out.back(), 1.0f, 1e-5f);
+    }
 }
 
 // Zam plug-ins in three bands, ten seconds of noise at 48 kHz, the chains changed every 1.5 s
